Each time the tray menu opens, its bookmark submenus are rebuilt, but folders nested inside other folders leave their old submenus in memory until the tray menu itself is deleted. The helper's memory therefore grows with every opening for anyone who keeps folders within folders. Rebuilding should free the replaced submenus at any depth, while the menu's contents and behaviour stay as they are.

RemoveItem() and ReplaceSubmenu() each call deleteLater() on one menu, the one the item carries directly. That would be enough if a submenu were the QObject parent of the menus nested in it, but newMenu() passes statusMenu_ as the parent of every menu it makes. A nested menu is therefore a sibling of the menu that leads to it, as far as ownership goes. When the outer menu dies, its items go with it, and the inner menu stays a child of the tray menu with nothing pointing to it any more. The comment on ReplaceSubmenu() already warns about exactly this pile-up, yet the code prevents it for the outermost level only.

Take a bookmark folder "Work" that contains a folder "Servers", standing directly in the tray menu. On a rebuild, RemoveItem() gets the item for "Work" and schedules the "Work" menu for deletion, while the "Servers" menu remains with its actions. Ten rebuilds leave ten dead "Servers" menus. If the same "Work" folder sits inside a submenu handled by ReplaceSubmenu(), that submenu is deleted but both the "Work" and "Servers" menus stay, so each rebuild leaves two. With the new lines, both cases leave none once the event loop has handled the deferred deletions.

I add a small recursive helper, DiscardMenu(), which visits the menu's actions, discards the menu each one carries, and then calls deleteLater() on the menu itself. Both functions call it in place of the single deleteLater(). The obvious alternative is to make each nested menu a child of the menu that contains it, so that Qt deletes the whole tree. However, newMenu() receives only a title, and its signature is declared in the header, so the containing menu would have to be set afterwards through setParent(), which for a widget also touches window flags. Walking the items leaves construction alone and keeps the fix where the menus are thrown away. Searching the outer menu with findChildren() would not work, because the nested menus are not its children.

Deletion stays deferred at every level, so a menu or item that is still handling its own signal is not destroyed under it. The nested menus are scheduled before the one that contains them, and the walk finishes before any of them is destroyed, so it reads only live actions. An item without a submenu, such as a plain bookmark, contributes nothing to the walk. The recursion goes as deep as the folders are nested, which the code that builds the menus probably does as well. I also note the ownership at newMenu(), since that is where the surprise comes from.

A test should write a collection file with a folder inside a folder, insert the status item, and count the QMenu children of statusMenu(). After several calls to menuNeedsUpdate(), with the DeferredDelete events sent, the count should be the same as at the start. Running it for both the bookmarks in the tray menu and the bookmarks bar covers both callers of the helper.

@@ -78,21 +78,33 @@
     SpawnDetached({program}, nullptr);
 }
 
-// Removes the item and the submenu it carries.
+// Discards the menu and every menu nested in it. A nested menu is a child of the tray menu, not of
+// the menu that leads to it, so it would outlive that one if it were not discarded here too.
+void DiscardMenu(QMenu* menu) {
+    // Nested menus are reached through the items that carry them. Nothing is destroyed before the
+    // event loop runs again, so the items are all still there during the walk.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (QMenu* sub = item->menu())
+            DiscardMenu(sub);
+    menu->deleteLater();
+}
+
+// Removes the item and the submenu it carries, with the menus nested in that.
 void RemoveItem(QMenu* menu, QAction* item) {
     // Deletion waits for the event loop, so an item or submenu still handling its own signal is
     // not destroyed under it.
     menu->removeAction(item);
     if (QMenu* sub = item->menu())
-        sub->deleteLater();
+        DiscardMenu(sub);
     item->deleteLater();
 }
 
-// setMenu() takes no ownership. Without the deleteLater() the replaced submenu would stay until
-// the tray menu itself is deleted, one more at each opening.
+// setMenu() takes no ownership. Without DiscardMenu() the replaced submenu and those nested in it
+// would stay until the tray menu itself is deleted, one more set at each opening.
 void ReplaceSubmenu(QAction* item, QMenu* submenu) {
     if (QMenu* old = item->menu())
-        old->deleteLater();
+        DiscardMenu(old);
     item->setMenu(submenu);
 }
 
@@ -134,6 +146,8 @@
 }
 
 // Takes a plain title and escapes it, unlike menuForTree(), whose title already has its key mark.
+// The menu belongs to the tray menu, however deep it is nested. DiscardMenu() frees it when the
+// menus are rebuilt.
 QMenu* VLStatusItemDelegate::newMenu(const QString& title) {
     auto* menu = new QMenu(ItemText(title), statusMenu_);
     return menu;
